When a page request runs out of patience, its caller is told "the panel did not answer in time", yet the request is still carried out later. A late OK can accept the panel after the page has reported a failure. Closing the view has a similar problem: waiting requests are only answered once the run thread finishes its current request, and an OK in that request can still be accepted. Once a caller has been answered, its request should start no further action, and closing should answer waiting callers at once. The page must still show what an action already under way changed.

The trouble starts in act(). When wait_for gives up, it returns "the panel did not answer in time" but leaves the request in queue_, and the existing comment says that it may still run later. The caller is told that the attempt failed, while the run thread still holds a request that it will carry out as soon as it is free. For a set this is confusing. For an OK it is worse, because the panel is accepted after the page has said that nothing happened.

The request may also be past the queue already. answer() pops it and then calls carry_out without the mutex, and carry_out goes through the actions without ever asking whether anybody still waits. A request with several actions can therefore time out in the middle and still run to its end.

Take a request that sets Count to 12, presses Zero and then gives OK, with the 30 seconds of patience that the view session uses. Suppose the press takes 40 seconds. Under the present lines the caller gets the timeout message at 30 seconds. At 40 seconds the press returns an empty error, the loop moves on to OK, check_ok_ passes, and answer() returns true. The user has seen a failure and the run starts anyway.

close() has a related weakness. It only sets closed_ and wakes the waiters, and the queue is answered when the run thread next gets to the top of its loop. If that thread is inside a slow press, every waiting server thread stays blocked until the press ends or its own patience runs out. If the current request ends in an accepted OK, answer() even returns true after the close.

Both cases come down to one rule that the code does not have: a request is over at the moment its caller has an answer. Pending already has a done flag guarded by the mutex, so I can give it exactly that meaning. The run thread sets it when it replies, act() sets it on timeout, and drop_queued sets it for the requests it answers. No new state is needed, and the class declaration stays as it is.

For close() to reach the request being worked on, that request has to be findable. I leave it at the front of queue_ while it is carried out instead of popping it first. Every path that marks a request done also takes it out of the queue under the same lock, and new requests only go to the back. So while the current request is not done, it is the front element, and carry_out can pop it safely when it replies.

That creates one hazard. drop_queued may now write the reply of a request that carry_out is working on without the lock. I therefore build the reply in a local PanelReply and move it into the request under the mutex, and only if the request is not done yet. The first answer wins, and the other side never overwrites what a server thread is about to copy.

Closing the panel needs the same care. Checking done before OK is not enough, because the caller can time out while check_ok_ runs. The decision to close, the reply and the dropping of the other requests must happen under one lock. If the request is already done at that point, OK or Cancel has no effect and the panel stays open. If it is not, the caller is sure to receive the successful reply, even if its patience ends at that same instant. Doing the drop in the same critical section also means that no caller can see a successful OK while the panel still appears open.

I considered only erasing the request from the queue on timeout. That is a smaller change, but it does nothing for a request that has already started, and the long press followed by OK is the most harmful case. Interrupting the press itself is not possible either, since OpenPanel offers no way to do so. The sensible boundary is between actions: carry_out checks done before each one, and an action that has begun runs to its end.

Because an action under way can still change the panel after its caller has left, carry_out must still take the snapshot and refresh shown_ and shown_settings_ for an abandoned request. changed_ then runs as it does after any other request, so the page can pick up the true values. The refresh must be skipped once closed_ is set. Otherwise the run thread would bring back the shown panel that close() has just cleared, and open_panel() or open_settings() would go on treating it as open.

With the new lines, the first example ends differently. At 30 seconds act() marks the request done, takes it out of the queue and returns the same timeout message as today. At 40 seconds the press returns, the check before OK finds done set, and the loop stops. The shown panel then holds Count as the press left it, and answer() goes back to waiting. The user can give OK again, and this time the reply matches what happens.

A request that never started is simpler. If a set of Count to 9 waits behind that press and its patience runs out first, today it is applied after the press. With the change it is erased from the queue, so the run thread never sees it and Count keeps its value. If the erased request was the only one, the wait predicate in answer() just finds an empty queue and keeps waiting.

On close(), calling drop_queued directly answers the waiting callers with the existing text "the view is closing" and clears shown_. The closed branch in answer() then has nothing left to drop and can simply return false. The visible differences are that callers and open_panel() learn of the close without waiting for the run thread, and that an OK which has not yet closed the panel can no longer be accepted afterwards.

Tests should use a panel whose press blocks until the test releases it. One should time out a press followed by OK, release the press, and check that the panel is still open with the pressed value shown. Another should time out a queued set behind the blocked press and check that its value never arrives. A third should call close() during the press, expect both callers to return before the press is released, and then expect answer() to give false. An ordinary OK and Cancel should still reply with open true, an empty error and a null panel.

@@ -1,9 +1,11 @@
 /*
  * Lets page requests on server threads drive a panel that only the run thread touches. answer()
- * publishes the panel's JSON and settings, then loops. Each pass takes the oldest queued request
- * under the mutex, carries it out unlocked, marks it done and wakes all waiters. act() queues a
- * request and waits on the same condition variable until it is done or its patience runs out. OK,
- * Cancel or close() ends the loop, and drop_queued answers every request still waiting.
+ * publishes the panel's JSON and settings, then loops. Each pass picks the oldest queued request
+ * under the mutex and carries it out unlocked. act() queues a request and waits on the condition
+ * variable until it is done or its patience runs out. A request is done once its caller has an
+ * answer: from the run thread, from act() on timeout, or from close(). It then leaves the queue,
+ * and the run thread starts no further action of it. OK, Cancel or close() ends the loop, and
+ * drop_queued answers every request still waiting.
  */
 #include "cli/view/browser_face.h"
 
@@ -31,27 +33,15 @@
     for (;;) {
         lock.lock();
         wake_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-        if (closed_) {
-            drop_queued("the view is closing");
-            return false;
-        }
+        // close() has already answered the waiting requests and cleared shown_.
+        if (closed_) return false;
+        // The request stays at the front while it is carried out, so that close() answers it too.
         const std::shared_ptr<Pending> pending = queue_.front();
-        queue_.pop_front();
         // The panel is worked without the lock, so server threads can keep queueing and reading
         // the shown panel meanwhile.
         lock.unlock();
         const bool finished = carry_out(panel, *pending, accepted);
-        lock.lock();
-        pending->done = true;
-        // After a close, drop_queued also clears shown_, so later act() calls are refused.
-        if (finished)
-            drop_queued("the panel has closed");
-        else {
-            shown_ = pending->reply.panel;
-            shown_settings_ = std::move(pending->settings);
-        }
-        wake_.notify_all();
-        lock.unlock();
+        // By now the caller has its answer and shown_ is up to date.
         changed_();
         if (finished) return accepted;
     }
@@ -60,6 +50,8 @@
 void BrowserFace::drop_queued(const char *why) {
     // With shown_ empty, act() answers "no panel is open" and open_panel gives nothing.
     shown_.reset();
+    // When close() calls this, the front request may be the one carry_out is working on; done
+    // then tells carry_out to stop.
     for (const auto &pending : queue_) {
         pending->reply = {false, why, nullptr};
         pending->done = true;
@@ -69,30 +61,62 @@
 }
 
 bool BrowserFace::carry_out(host::OpenPanel &panel, Pending &pending, bool &accepted) {
-    pending.reply.open = true;
+    // Built apart from pending.reply, which close() may write while the panel is worked unlocked.
+    PanelReply reply{true, "", nullptr};
+    // With the lock held: answers the caller, unless a timeout or close() already has. A request
+    // that is not done is still at the front of the queue.
+    const auto settle = [&] {
+        if (pending.done) return false;
+        queue_.pop_front();
+        pending.reply = std::move(reply);
+        pending.done = true;
+        return true;
+    };
+    // Answering the caller and closing the panel are one step: neither happens without the other.
+    const auto close_panel = [&] {
+        std::lock_guard lock(mutex_);
+        if (!settle()) return false;
+        drop_queued("the panel has closed");
+        return true;
+    };
     for (const PanelAction &action : pending.actions) {
+        {
+            std::lock_guard lock(mutex_);
+            if (pending.done) break;
+        }
         switch (action.kind) {
         // Each action's message replaces the last. The check below stops at the first refusal, so
         // later actions are skipped, but the reply still carries the panel as it now is.
-        case PanelAction::Kind::set: pending.reply.error = panel.set(action.label, action.value); break;
-        case PanelAction::Kind::press: pending.reply.error = panel.press(action.label); break;
+        case PanelAction::Kind::set: reply.error = panel.set(action.label, action.value); break;
+        case PanelAction::Kind::press: reply.error = panel.press(action.label); break;
         case PanelAction::Kind::ok:
-            // With no check, OK is always accepted.
-            pending.reply.error = check_ok_ ? check_ok_(panel.snapshot()) : std::string{};
-            if (pending.reply.error.empty()) {
+            // With no check, there is no message to refuse OK with.
+            reply.error = check_ok_ ? check_ok_(panel.snapshot()) : std::string{};
+            if (reply.error.empty() && close_panel()) {
                 accepted = true;
                 accepted_at_ = std::chrono::steady_clock::now();
                 return true;
             }
             break;
         // Cancel closes the panel with accepted left false.
-        case PanelAction::Kind::cancel: return true;
+        case PanelAction::Kind::cancel:
+            if (close_panel()) return true;
+            break;
         }
-        if (!pending.reply.error.empty()) break;
+        if (!reply.error.empty()) break;
     }
     const host::PanelSnapshot now = panel.snapshot();
-    pending.reply.panel = panel_json(now);
+    reply.panel = panel_json(now);
     pending.settings = host::settings_json(now);
+    std::lock_guard lock(mutex_);
+    // Shown even if the caller has gone, since its actions may have changed the panel; but not
+    // after close(), which has cleared shown_ for good.
+    if (!closed_) {
+        shown_ = reply.panel;
+        shown_settings_ = std::move(pending.settings);
+    }
+    settle();
+    wake_.notify_all();
     return false;
 }
 
@@ -103,11 +127,12 @@
     if (!shown_ || closed_) return {false, "no panel is open", nullptr};
     queue_.push_back(pending);
     wake_.notify_all();
-    // On timeout the request stays queued and may still run later; the shared_ptr keeps it alive
-    // for the run thread after this returns.
-    if (!wake_.wait_for(lock, patience, [&] { return pending->done; }))
-        return {true, "the panel did not answer in time", nullptr};
-    return pending->reply;
+    if (wake_.wait_for(lock, patience, [&] { return pending->done; })) return pending->reply;
+    // On timeout the request is withdrawn. If the run thread is already working on it, done stops
+    // it before its next action, and the shared_ptr keeps it alive until then.
+    pending->done = true;
+    std::erase(queue_, pending);
+    return {true, "the panel did not answer in time", nullptr};
 }
 
 std::optional<nlohmann::json> BrowserFace::open_panel() const {
@@ -125,7 +150,8 @@
 void BrowserFace::close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    wake_.notify_all();
+    // Answered here, not by the run thread, which may be busy in a long button action.
+    drop_queued("the view is closing");
 }
 
 }  // namespace sowfield::cli::view
